The window server fuzz target puts every input through one client that owns one window, so an input can name only its own window and no second client is there for the server to route to. Yet the server's job is windows and messages between processes. We want two clients, each with a window. An input should be able to name either window and to change, as often as it likes, which client is writing. Existing inputs, including the F0 marker, should keep their meaning, and the server must still answer after each client leaves.

The target connects one client, makes a window for it with create_window, replaces every run of eight F0 bytes with that window's handle, sends everything down the one socket and closes it. Then check_alive asks the server for an answer on a fresh connection. So at the moment the input arrives, the target has exactly one client with one window in front of the server.

That leaves out much of what the server is for. ce/ui_server.h describes it as the place that knows every window of the unit and carries the message routes between processes. A request about a window that belongs to somebody else needs a handle that exists. The fuzzer has no practical way to guess one, because the only handle that the harness hands over is the client's own.

A concrete input shows this. Suppose a frame carries eight F1 bytes where a handle belongs. Today those bytes go out unchanged, so the server reads the handle 0xF1F1F1F1F1F1F1F1, which most likely names no window and is refused early. With a second client present and F1 standing for its window, the same eight bytes become a live handle, and the request gets past the lookup.

Naming the other window is only half of it. If the second client never writes, the server never has to deal with two senders, for instance with one client that leaves a frame half written while the other one sends. So the input also has to decide who writes. A third marker, eight F2 bytes, can do that: it is not sent itself, and it hands the writing to the other client.

Take an input of three ordinary bytes, eight F2 bytes and two more ordinary bytes. Today one client sends all thirteen bytes. Afterwards the first client sends three bytes, the second client sends two, and the F2 run goes to nobody. Another F2 run later on gives the writing back to the first client, so the input can alternate as often as it likes.

I considered giving the choice to a leading byte of the input, or cutting the input in half. Either would shift or reinterpret the bytes of every existing input. Runs of equal bytes follow the convention that the file already has, and an input without F1 or F2 runs is still sent whole by the first client. Only inputs that already hold such a run change their meaning, which I accept because that run is the new vocabulary.

The F0 replacement must behave exactly as before. The present loop goes from left to right, substitutes at the first full run and then skips the whole run. So nine F0 bytes give a handle followed by one plain F0, and seven of them stay plain. I keep that rule for all three markers: a run counts only if eight equal bytes fit before the end of the input, and the scan continues after the run. The handle still goes out least significant byte first, through put.

Since the output is no longer one buffer of the same size as the input, replacing in place stops being convenient. I build the bytes for the current writer as I scan and send them when the writer changes or the input ends. The send loop keeps its rule that a result of zero or less ends the writing. A server that has dropped a client over malformed bytes is behaving properly, and MSG_NOSIGNAL keeps a later send to that client from killing the process.

The two windows should not be interchangeable. Today create_window sends the value 10 four times for the geometry and 1 for the thread. The first client keeps those values. The second sends 30 as the first geometry value and 2 as its thread. I take the four values to be left, top, width and height, in the usual order of the platform, so the windows then stand side by side and an injected touch can reach either one. If the order were different, the request would still be well formed.

Creation order matters for existing inputs as well. The newest window is probably the one in front and the one that gets keys. I therefore connect the second client first and the first client last, so that the first client's window is the newest when the input starts, as it is today. create_window reads its answer only from its own connection, so whatever the server tells the second client about the newer window cannot confuse that exchange.

The checks should become stricter, not looser. Now one check_alive follows the close of the only client. I close the first client, check, close the second client and check again. The first check covers a server that has lost a sender while its peer is still connected and may hold messages from it. The second check covers the state in which both have gone. Both use a connection of their own, as today, so they expect nothing new from the server.

I deliberately do not abort when the second client gets no particular answer or is dropped. The input can address that client, and it does not read what it is sent, so the server may have a good reason to let it go. Which reasons are legitimate is a matter for the server's own code and would have to be checked there first. A false alarm in a fuzz target costs more than a missing assertion, and memory errors in the routing code are caught by the sanitizers anyway, if the target is built with them.

Two limits remain. The clients write on separate sockets and wait for nothing in between, so when bytes from both are pending, the server chooses which to read first. The order within one client is fixed, but the order across clients may vary between runs, and a finding that depends on it may need several replays. Also, both clients live in this process. If the server judges ownership by process id and not by connection, the second window will not count as foreign, although routing between connections is still exercised.

What the target should pin down is then clear. An input without the new markers is sent byte for byte as before, an F0 run becomes the first client's handle and an F1 run the second client's, whichever client is writing, and an F2 run changes the writer without being sent. The comment at the top of the file has to describe all of this, since it is where somebody who writes a seed input will look. fuzz_controls and fuzz_type keep receiving the raw data and size, because the markers concern only the server's sockets.

@@ -1,14 +1,17 @@
 // The window server reads frames from every process of the unit: each input is written to
-// it by one client as raw bytes, and a well-formed request afterwards must still be answered.
-// The client owns one window first; the eight bytes F0 F0 F0 F0 F0 F0 F0 F0 in the input
-// stand for its handle, so that operations on one's own windows (file choosers, boxes,
-// surfaces) get past the ownership check.
+// it by two clients as raw bytes, and a well-formed request afterwards must still be answered.
+// Each client owns one window first. Eight equal bytes in the input can be a marker: F0 stands
+// for the handle of the first client's window, F1 for that of the second client's, and F2 is
+// not sent but hands the writing to the other client; the first client begins. So operations
+// on one's own windows (file choosers, boxes, surfaces) get past the ownership check, and
+// those on the other client's window name one that exists.
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +30,10 @@
 namespace {
 
 std::string g_socket;
+
+// A marker in an input is one of these bytes, kMarkerSize times in a row.
+constexpr size_t kMarkerSize = 8;
+constexpr uint8_t kFirstWindow = 0xF0, kSecondWindow = 0xF1, kOtherClient = 0xF2;
 
 void start_server_once() {
     if (!g_socket.empty()) return;
@@ -60,6 +67,16 @@
     }
 }
 
+// Writes as much as the server takes: it may drop a client that sends nonsense.
+void send_bytes(int fd, const std::vector<uint8_t>& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+}
+
 // A RegisterMsg request for "A" (sequence 1); the server must answer it.
 void check_alive() {
     const uint8_t frame[] = {16, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 'A', 0};
@@ -75,15 +92,17 @@
 }
 
 // A CreateWnd request for a top-level window; the handle the server gives it (0 on failure).
-uint64_t create_window(int fd) {
+// Client 0 or 1: each has a thread number of its own and a window beside the other's.
+uint64_t create_window(int fd, size_t client) {
     std::vector<uint8_t> body;
     put(body, 2, 2);  // CreateWnd
     put(body, 7, 8);  // sequence
     put(body, 0, 8);  // no parent
     put(body, 0, 4);
     put(body, 0, 4);
-    for (int i = 0; i < 4; ++i) put(body, 10, 4);
-    put(body, 1, 4);  // thread
+    put(body, 10 + 20 * client, 4);  // left
+    for (int i = 0; i < 3; ++i) put(body, 10, 4);
+    put(body, 1 + client, 4);  // thread
     put(body, 1, 4);  // class "F"
     put(body, 'F', 2);
     put(body, 0, 4);  // no title
@@ -103,27 +122,54 @@
     return h;
 }
 
+struct Client {
+    int fd;
+    uint64_t window;
+};
+
+// The byte of the marker that starts at `i` (below `size`), 0 when none does.
+uint8_t marker_at(const uint8_t* data, size_t size, size_t i) {
+    if (size - i < kMarkerSize || data[i] < kFirstWindow || data[i] > kOtherClient) return 0;
+    for (size_t k = 1; k < kMarkerSize; ++k) {
+        if (data[i + k] != data[i]) return 0;
+    }
+    return data[i];
+}
+
+// Sends the input through the clients, its markers carried out.
+void write_input(const uint8_t* data, size_t size, const std::array<Client, 2>& clients) {
+    size_t writer = 0;
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < size;) {
+        uint8_t marker = marker_at(data, size, i);
+        if (marker == kOtherClient) {
+            send_bytes(clients[writer].fd, bytes);
+            bytes.clear();
+            writer = 1 - writer;
+        } else if (marker != 0) {
+            put(bytes, clients[marker == kSecondWindow ? 1 : 0].window, 8);
+        } else {
+            bytes.push_back(data[i]);
+        }
+        i += marker != 0 ? kMarkerSize : 1;
+    }
+    send_bytes(clients[writer].fd, bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     start_server_once();
-    int fd = connect_server();
-    uint64_t own = create_window(fd);
-    std::vector<uint8_t> input(data, data + size);
-    for (size_t i = 0; i + 8 <= input.size(); ++i) {
-        bool marker = true;
-        for (size_t k = 0; k < 8 && marker; ++k) marker = input[i + k] == 0xF0;
-        if (!marker) continue;
-        for (size_t k = 0; k < 8; ++k) input[i + k] = static_cast<uint8_t>(own >> (8 * k));
-        i += 7;
+    std::array<Client, 2> clients{};
+    // The first client comes last, so that its window is the newest when the input starts.
+    for (size_t n = clients.size(); n-- > 0;) {
+        clients[n].fd = connect_server();
+        clients[n].window = create_window(clients[n].fd, n);
     }
-    size_t done = 0;
-    while (done < input.size()) {
-        ssize_t n = send(fd, input.data() + done, input.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
-    close(fd);
+    write_input(data, size, clients);
+    close(clients[0].fd);
+    check_alive();  // with the second client still there
+    close(clients[1].fd);
     check_alive();
     fuzz_controls(data, size);
     fuzz_type(data, size);
